The fork, shock and seat adjustment setters in the rider controls spell out their limits again for every value. The damping factor's 0.5 to 2 appears four times, and the 0 to 1 of the spring, preload, oil level, seat spring and seat damping settings appears nine times. A later change to either limit could easily miss one of them, and the fork and shock would then silently disagree. Please state each of these two limits once for these setters. Stored values and the out-of-range flag must stay exactly as they are.

The four setters concerned are rider_set_fork_adjustment, rider_set_shock_adjustment, rider_set_rider_springs and rider_set_rider_damping. Between them they make thirteen clamp_setup calls, and those calls use only two pairs of limits. Four calls take a damping factor with 0.5f and 2 and multiply the result by a base from r->bike. The other nine take a setting with 0 and 1. Five of those nine pass the result to lerp with one of the bike's ranges, and four store it directly in yspring, zspring, ydamping and zdamping.

Nothing is wrong with the results today. The weakness is that two rules are written as thirteen independent copies. The fork and the shock are meant to treat a damping factor the same way, but only matching literals on four lines make that so. If somebody widened the factor for the fork and overlooked the shock, the code would still compile and look plausible. Outside the header, the meaning of the two kinds of value is also explained only in a comment inside the fork setter, although the shock setter depends on it just as much.

I therefore want one small function for each rule. clamp_setting holds the 0 to 1 limits, and scale_damping holds the 0.5 to 2 limits together with the multiplication by the base. pick_in_range takes the place of lerp: it does the same interpolation but clamps the setting itself through clamp_setting. In these setters lerp always receives a freshly clamped setting, so joining the two steps removes the nested call and the chance of forgetting the clamp. The seat setters call clamp_setting directly, because their values are stored as plain settings and are not resolved against a range of the bike.

I considered going further and giving the fork and the shock one common routine. They do share compression, rebound, spring and preload, but each writes its own separately named fields in the rider and reads separately named fields of the bike, and the fork has an oil level as well. A common routine would need a long list of pointers or a new structure in the rider's header, and both cost more than the repetition they remove. Named constants for the four limits would be the lighter alternative, but the thirteen calls would still have to pair them correctly.

The arithmetic has to stay as it is. For a spring setting of 0.25 and a range of 40 to 60, the present line clamps to 0.25 and lerp returns 40 + 20 * 0.25, which is 45; pick_in_range computes the same expression and also returns 45. For a compression of 3 and a base of 10, the present line clamps the factor to 2 and stores 20, and scale_damping stores 20 too. I keep the clamped factor on the left of the multiplication and keep the interpolation in its present form, so there is no reason for rounding to differ.

The out-of-range flag needs the same care. The header documents that a value beyond its range, widened by an eighth of the span on each side, raises setup_out_of_range, and that the flag is never cleared. Every value still passes through clamp_setup exactly once with the same limits, so the compression of 3 raises the flag as before, because the widened upper limit is 2.1875. The new functions add no check of their own, and values that are not numbers are still left to clamp_setup.

The comments have to follow the code. The explanation that a factor of 1 means stock, and the example across 40 to 60, move to the functions that now carry those rules. The fork setter keeps the remark about the default setup, since that concerns its particular arguments. The comment in rider_set_rider_springs about plain settings remains correct. The public signatures do not change, so no caller has to be touched, and a leftover call to lerp would fail to compile.

A test should pin down the equivalence from outside. Useful cases are a setting inside its range and one beyond each end for the fork, the shock and the seat, plus a damping factor below 0.5 and one above 2 for both the fork and the shock. The flag deserves a pair of cases, for example a spring setting of 1.1, which is stored as the high end without raising it, and 1.2, which is stored the same way and does raise it. Because the flag is never cleared, such a test has to set it to 0 itself before each case.

@@ -56,9 +56,22 @@
     *byte = (v & 1) ? (*byte | bit) : (*byte & ~bit);
 }
 
-float lerp(const float range[2], float s)
-{
-    return range[0] + (range[1] - range[0]) * s;
+// A suspension or seat setting: 0 is the low end of what the part allows, 1 the high end.
+float clamp_setting(float v)
+{
+    return clamp_setup(v, 0, 1);
+}
+
+// Damping scales a base of the bike, from half of it to twice it, so a factor of 1 means stock.
+float scale_damping(float base, float factor)
+{
+    return clamp_setup(factor, 0.5f, 2) * base;
+}
+
+// The point that a setting picks in a range of the bike: 0.25 across 40..60 gives 45.
+float pick_in_range(const float range[2], float setting)
+{
+    return range[0] + (range[1] - range[0]) * clamp_setting(setting);
 }
 
 // Steps down past gears the bike does not have (ratio 0 or less).
@@ -229,35 +242,34 @@
 
 void rider_set_fork_adjustment(rider* r, float compression, float rebound, float spring, float preload, float oil_level)
 {
-    // Damping scales a base, so 1 means stock; the other settings pick a point in a range, so 0.25
-    // across 40..60 gives 45. The default setup equals 1, 1, 0.5, 0.5 and oil level 0.
-    r->fork_compression = clamp_setup(compression, 0.5f, 2) * r->bike.fork_compression_base;
-    r->fork_rebound = clamp_setup(rebound, 0.5f, 2) * r->bike.fork_rebound_base;
-    r->fork_spring_rate = lerp(r->bike.fork_spring_range, clamp_setup(spring, 0, 1));
-    r->fork_preload = lerp(r->bike.fork_preload_range, clamp_setup(preload, 0, 1));
-    r->fork_oil_level = lerp(r->bike.fork_oil_range, clamp_setup(oil_level, 0, 1));
+    // The default setup equals 1, 1, 0.5, 0.5 and oil level 0.
+    r->fork_compression = scale_damping(r->bike.fork_compression_base, compression);
+    r->fork_rebound = scale_damping(r->bike.fork_rebound_base, rebound);
+    r->fork_spring_rate = pick_in_range(r->bike.fork_spring_range, spring);
+    r->fork_preload = pick_in_range(r->bike.fork_preload_range, preload);
+    r->fork_oil_level = pick_in_range(r->bike.fork_oil_range, oil_level);
 }
 
 void rider_set_shock_adjustment(rider* r, float compression, float rebound, float spring, float preload)
 {
-    r->shock_compression = clamp_setup(compression, 0.5f, 2) * r->bike.shock_compression_base;
-    r->shock_rebound = clamp_setup(rebound, 0.5f, 2) * r->bike.shock_rebound_base;
-    r->shock_spring_rate = lerp(r->bike.shock_spring_range, clamp_setup(spring, 0, 1));
-    r->shock_preload = lerp(r->bike.shock_preload_range, clamp_setup(preload, 0, 1));
+    r->shock_compression = scale_damping(r->bike.shock_compression_base, compression);
+    r->shock_rebound = scale_damping(r->bike.shock_rebound_base, rebound);
+    r->shock_spring_rate = pick_in_range(r->bike.shock_spring_range, spring);
+    r->shock_preload = pick_in_range(r->bike.shock_preload_range, preload);
 }
 
 void rider_set_rider_springs(rider* r, float y, float z)
 {
     // Stored as plain 0..1 settings, not resolved against a range of the bike as the fork and
     // shock values are.
-    r->yspring = clamp_setup(y, 0, 1);
-    r->zspring = clamp_setup(z, 0, 1);
+    r->yspring = clamp_setting(y);
+    r->zspring = clamp_setting(z);
 }
 
 void rider_set_rider_damping(rider* r, float y, float z)
 {
-    r->ydamping = clamp_setup(y, 0, 1);
-    r->zdamping = clamp_setup(z, 0, 1);
+    r->ydamping = clamp_setting(y);
+    r->zdamping = clamp_setting(z);
 }
 
 // Moves mass between two bodies without changing their sum, which is why total_mass stays right.
